Reading an element of a PropertyVector costs more than it should. GetProp returns a plain pointer and HasProperty returns a bool, yet both first take a share in the element and drop it again. The typed getters take a share even when the element is of another class. Code that reads geometry point by point pays this on every step. Lookups should take a share only when they hand one to the caller. The search for a given object, now written separately in InsertPropertyBefore and RemoveProperty, should exist once. Results for callers must stay the same.

The lookups in this class are all built on the two GetProperty overloads, and both return a PropertyPtr by value. That is right for a caller who wants to keep the element, because the returned pointer is a share in its ownership. It is wasteful as a building block, because each function on top of it receives a share whether it needs one or not.

GetProp shows this most clearly. It calls GetProperty(index), takes the raw pointer out with get(), and lets the temporary shared pointer go at the end of the expression. The comment above it already says that the caller gets no share in ownership. So the reference count goes up and down purely as a side effect of how the function is written.

HasProperty has the same shape with a name instead of an index. It asks GetProperty(id) for a shared pointer, compares it with nullptr and drops it. The answer is a bool, and the element's lifetime is never in question while the function runs, because the list holds the element all the time.

The typed getters pay in a slightly different way. GetNode, GetVector and GetValue each pass the temporary from GetProperty(index) to std::dynamic_pointer_cast. With the overload that takes a const reference, a successful cast makes a second share before the first one is dropped. A failed cast returns an empty pointer, but the first share has still been taken and released for nothing.

A count update is small, but in a program with threads it is normally an atomic operation, and these getters sit inside loops. The polygon and quad code calls GetProp(i) once per point, and the quest completion scene walks its blocks with GetVector and then reads texts with GetProp. I have not measured the gain and do not claim a figure. The point is that the work has no purpose, and removing it takes nothing away from callers.

The fix is to separate finding an element from sharing it. I want small helpers local to this source file that return a const reference to the pointer stored in the list, so that finding costs no count update. The public functions then decide what to do with that reference: copy it, cast it, read its raw pointer or compare it. This needs no new member, so the class declaration stays as it is.

A helper that returns a reference needs something to refer to when there is no element. I considered returning a pointer to the list slot, with null for a miss, but then every public getter would need its own test before it dereferences the slot. A constant empty PropertyPtr, NO_ELEMENT, avoids that. Copying it gives an empty pointer, casting it gives an empty pointer, get() gives null, and none of these touches a count, because an empty shared pointer created this way owns nothing.

The bounds test keeps its exact meaning. Today GetProperty(int) returns an empty pointer when index < 0 or index >= GetCount(), and ElementAt uses the same two conditions against the size of the list. An empty pointer stored inside the list is a different case with the same visible result: ElementAt returns a reference to that stored empty pointer, and the getters on top of it yield null or an empty pointer, as they do now.

Take a list with three entries: a value at index 0, an empty pointer at index 1 and a node at index 2, with each property owned by this list alone. At present GetProp(0) raises the value's count from 1 to 2 and brings it back to 1. Afterwards the count stays at 1 throughout, and the returned address is the same. GetProp(1), GetProp(3) and GetProp(-1) give null both before and after.

On the same list, GetVector(2) finds a node, which is no vector, so the result is empty. Today the node's count still goes from 1 to 2 and back. With the cast applied directly to the stored pointer, the count does not move. GetNode(2) succeeds, and with the const reference overload the count now goes from 1 to 2 to 3 and then settles at 2. Afterwards it goes from 1 straight to 2, and that one increment is the share the caller receives.

The search by name must still skip empty entries and must still return the first match, because names may repeat in a vector. ElementNamed therefore keeps the present loop and its test of element before GetName(). For two entries that are both named "title", GetProperty("title") returns the first one today and still does so afterwards. HasProperty uses the same helper and merely asks whether the reference it gets is empty.

There is a second search in this code, the one for a particular object. InsertPropertyBefore writes it with std::find_if and a lambda on the raw pointer, while RemoveProperty writes it with std::find on the shared pointer. Equality of shared pointers compares the stored addresses, so both ask the same question. One helper, PositionOf, can answer it for both and return the end position when there is no match. InsertPropertyBefore relies on that to append, and RemoveProperty relies on it to return early. Passing an empty pointer to RemoveProperty still finds the first empty entry, since null equals null.

The risk in returning references is lifetime. A reference into the list is valid only until the list changes, because an insertion may move the storage and an erasure may shift the elements. The helpers are therefore private to this source file, and each public function finishes with the reference in the same expression in which it gets it. The public return types do not change, so nobody outside receives a reference through these getters. I put this rule in the comment above the helpers, because a later author could easily break it.

A test should pin the results first: indexes -1, 0, the last one and the count itself, an empty entry in range, a typed getter on an element of another class, and a repeated name. It should also check that InsertPropertyBefore appends when its marker is not in the list, and that RemoveProperty takes out just the first of two identical entries. The count can be checked through use_count() from a shared pointer that the test holds: it is 2 with the list as the other owner, it stays 2 after GetProp and HasProperty, and it becomes 3 while the result of a matching typed getter is alive. Such a test covers the final counts but not the brief increment inside a call, so the absence of that increment has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of shared property pointers, so an element can also belong to other
  * holders and lives until the last one lets go. The insert helpers build an element and hand it to
- * the virtual InsertProperty, while the typed getters fetch by index and cast. The list may
+ * the virtual InsertProperty, while the typed getters fetch by index and cast. Lookups work on the
+ * pointers in the list itself and take a share only when they hand one to the caller. The list may
  * contain empty pointers, so code that follows an element tests it first.
  */
 #include "io/PropertyVector.h"
@@ -14,6 +15,50 @@
 
 namespace TZ2
 {
+namespace
+{
+// What a lookup refers to when it finds nothing. It owns no object, so copying or casting it
+// touches no reference count.
+const PropertyPtr NO_ELEMENT = nullptr;
+
+// ElementAt and ElementNamed return a reference to the pointer in the list, so finding an element
+// takes no share in it. The reference is good only until the list changes: copy the pointer before
+// anything can insert or remove.
+
+// The element at the index, which may itself be empty; NO_ELEMENT when out of range.
+const PropertyPtr& ElementAt(const PropertyVector::Elements& elements, int index)
+{
+    if (index < 0 || index >= elements.size())
+        return NO_ELEMENT;
+    return elements[index];
+}
+
+// The first element with that name, skipping empty entries; NO_ELEMENT when there is none.
+const PropertyPtr& ElementNamed(const PropertyVector::Elements& elements, const std::string& id)
+{
+    for (const PropertyPtr& element : elements)
+        if (element && element->GetName() == id)
+            return element;
+    return NO_ELEMENT;
+}
+
+// A share in the element at the index as a T. For an element of another class the result is empty
+// and the element's reference count is left alone.
+template <class T>
+std::shared_ptr<T> ElementAs(const PropertyVector::Elements& elements, int index)
+{
+    return std::dynamic_pointer_cast<T>(ElementAt(elements, index));
+}
+
+// The position of the first element that is this very object, or the end position without a match.
+// Null matches the first empty entry.
+PropertyPtr* PositionOf(const PropertyVector::Elements& elements, const AbstractProperty* property)
+{
+    return std::find_if(elements.begin(), elements.end(),
+                        [property](const PropertyPtr& element) { return element.get() == property; });
+}
+} // namespace
+
 PropertyVector::PropertyVector(const std::string& name) : AbstractProperty(PROPERTYKIND_VECTOR, XML_VECTOR, name) {}
 
 PropertyVector::~PropertyVector() = default;
@@ -93,8 +138,7 @@
     if (!property || !before)
         return property;
     // Without a match this is the end position, so the insert below appends.
-    PropertyPtr* at = std::find_if(m_Elements.begin(), m_Elements.end(),
-                                   [before](const PropertyPtr& element) { return element.get() == before; });
+    PropertyPtr* at = PositionOf(m_Elements, before);
     PropertyPtr* first = &property;
     PropertyPtr* last = first + 1;
     // The range is the single local pointer: inserting X before B turns A, B into A, X, B.
@@ -104,7 +148,7 @@
 
 void PropertyVector::RemoveProperty(const PropertyPtr& property)
 {
-    PropertyPtr* at = std::find(m_Elements.begin(), m_Elements.end(), property);
+    PropertyPtr* at = PositionOf(m_Elements, property.get());
     if (at == m_Elements.end())
         return;
     PropertyPtr* next = at + 1;
@@ -113,37 +157,30 @@
 
 PropertyPtr PropertyVector::GetProperty(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return PropertyPtr();
-    return m_Elements[index];
+    // The copy made by this return is the caller's share.
+    return ElementAt(m_Elements, index);
 }
 
 std::shared_ptr<PropertyNode> PropertyVector::GetNode(int index) const
 {
-    return std::dynamic_pointer_cast<PropertyNode>(GetProperty(index));
+    return ElementAs<PropertyNode>(m_Elements, index);
 }
 
 std::shared_ptr<PropertyVector> PropertyVector::GetVector(int index) const
 {
-    return std::dynamic_pointer_cast<PropertyVector>(GetProperty(index));
+    return ElementAs<PropertyVector>(m_Elements, index);
 }
 
 std::shared_ptr<PropertyValue> PropertyVector::GetValue(int index) const
 {
-    return std::dynamic_pointer_cast<PropertyValue>(GetProperty(index));
+    return ElementAs<PropertyValue>(m_Elements, index);
 }
 
 // The caller gets no share in ownership, so the pointer is good only while the vector or another
-// holder keeps the element.
-AbstractProperty* PropertyVector::GetProp(int index) const { return GetProperty(index).get(); }
+// holder keeps the element. No reference count changes here, which suits loops over many elements.
+AbstractProperty* PropertyVector::GetProp(int index) const { return ElementAt(m_Elements, index).get(); }
 
-bool PropertyVector::HasProperty(const std::string& id) const { return GetProperty(id) != nullptr; }
+bool PropertyVector::HasProperty(const std::string& id) const { return ElementNamed(m_Elements, id) != nullptr; }
 
-PropertyPtr PropertyVector::GetProperty(const std::string& id) const
-{
-    for (const PropertyPtr& element : m_Elements)
-        if (element && element->GetName() == id)
-            return element;
-    return PropertyPtr();
-}
+PropertyPtr PropertyVector::GetProperty(const std::string& id) const { return ElementNamed(m_Elements, id); }
 } // namespace TZ2
